When a settings test fails, the report can hide the cause. A failed open-word check does not say which word broke, and a settings file that could not be written or opened goes unmentioned. Failures should name the word or path involved.

The open-word checks run `settings::normalizeOpen(w)` over lists of words, but the assertion prints only the expression text and the two compared values. If " finder " started to give the empty text, the report would show "" against "folder" and the name `w`, and I would have to guess which of the five words failed. The file helpers have a similar gap. `put` streams into a temporary `std::ofstream` and discards its state, so a failed write passes unnoticed. `get` never checks that its stream opened, so a missing file comes back as the empty text, just as an empty file would.

For the words, I stream the current word into each `EXPECT_EQ`. Splitting each list into separate assertions would also identify the word, but it would lose the compact table. I put the word in quotes because one entry is empty and another has spaces at both ends, and neither would be readable bare. With the same " finder " regression, the report still shows both values and also says word " finder ".

In `put`, the stream needs a name so that its state can be checked after the write. Checking straight after `<<` is not enough, because the text may still be buffered and the error may only appear on flush. I therefore close the stream first and then expect `good()`. In `get`, I expect `is_open()` before reading. For a path that does not exist, `get` still returns the empty text, but the test now also records "cannot open" followed by the path. Both checks are non-fatal, so the caller's own comparison still runs and reports its values. `fs::create_directories` needs nothing extra, since the overload used here throws on failure.

The expected values and the word lists stay as they are, so a passing run should look the same. The new check in `get` does assume that no test reads a missing file on purpose. An absent file is probably tested with `fs::exists` instead, but that is worth confirming across the callers of `get`. I see no need for a test of the messages themselves, because they only appear when something else has already gone wrong.

@@ -35,10 +35,16 @@
   // binary lets a BOM or a stray 0xE9 land on disk unchanged.
   static void put(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a failed write shows in the stream's state
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
+  // A file that cannot be opened is reported by path; the empty text alone would look like an
+  // empty file.
   static std::string get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -167,13 +173,17 @@
 }
 
 TEST_F(Settings, WordTables) {
+  // Each message quotes its word, so that an empty or padded one is readable in a failure.
   for (const char* w : {"folder", "SHOW", " finder ", "reveal", "explorer"})
-    EXPECT_EQ(settings::normalizeOpen(w), "folder");
-  for (const char* w : {"pdf", "Open", "file"}) EXPECT_EQ(settings::normalizeOpen(w), "pdf");
-  for (const char* w : {"none", "0", "no", "off", "FALSE"}) EXPECT_EQ(settings::normalizeOpen(w), "none");
+    EXPECT_EQ(settings::normalizeOpen(w), "folder") << "word \"" << w << "\"";
+  for (const char* w : {"pdf", "Open", "file"})
+    EXPECT_EQ(settings::normalizeOpen(w), "pdf") << "word \"" << w << "\"";
+  for (const char* w : {"none", "0", "no", "off", "FALSE"})
+    EXPECT_EQ(settings::normalizeOpen(w), "none") << "word \"" << w << "\"";
   // Empty, "yes" and "1" are not open words and give "", the value the loader and the setter
   // refuse.
-  for (const char* w : {"", "yes", "1"}) EXPECT_EQ(settings::normalizeOpen(w), "");
+  for (const char* w : {"", "yes", "1"})
+    EXPECT_EQ(settings::normalizeOpen(w), "") << "word \"" << w << "\"";
   EXPECT_EQ(settings::parseBool(" ON "), true);
   EXPECT_EQ(settings::parseBool("0"), false);
   EXPECT_EQ(settings::parseBool("t"), std::nullopt);
